The Recovery window describes its five identity edits in several unrelated places. The constructor lists their names, positions and captions, and `FormShow` lists them again to fill in what was read from the drive. Clearing them and marking them "Fail" relies on a search through child widgets instead. The visibility of `Button1` and `Button2` is also written out separately for the found and the failed case. Changing a field means keeping these places in step by hand. Describe each identity field once and give `FormShow` one path for both outcomes. The window must look and behave as it does today.

The identity part of the window consists of five `TLabeledEdit` members, and the knowledge about them is spread over the constructor and `FormShow`. The constructor calls `NewEdit` five times, each time with the member on the left and its object name, rectangle and caption on the right. `FormShow` then has a second hand-written list, five `setText` calls that pair each member with a string of `RecoveryDriveInfo`. Nothing ties the two lists together, so a field that is created but never filled still compiles and simply stays empty after a successful read.

`FormShow` also has a second way of reaching the same edits. It clears them, and later writes "Fail" into them, by looping over `findChildren<TLabeledEdit*>()`. The failure path therefore covers whatever edits exist, while the success path covers only those somebody remembered to name. That asymmetry is the real weakness: an incomplete success path would not show up when the read fails, because the failure path would still look right.

The last repetition is the pair of action buttons. The `!info.found` branch hides `Button1` and `Button2` and returns, and the end of the function shows both. These four calls express one rule, namely that the buttons are visible exactly when a drive was found. The early return exists only to keep the two versions apart.

I want one table, `kIdentityFields`, with a row per edit. A row holds a pointer to the window's member, the object name, the rectangle, the caption and a pointer to the `RecoveryDriveInfo` string that the edit shows. The edits are public members of `TRDT_INISettingForm` and the strings are public members of a plain struct, so pointers to members work from the anonymous namespace and the header stays untouched. The table can be `constexpr`, since it contains only member pointers, string literals and `QRect` values.

A smaller step would be a helper that sets the same text in every edit, plus another that switches both buttons. That would shorten `FormShow`, but it would leave the constructor's list and the fill list separate, and that is the pair most likely to drift. Looking the edits up by object name at fill time would be another route, but it replaces a compile-time member reference with a string lookup that can fail at run time. The member pointers keep the compiler checking both sides of each row.

With the table in place, `NewEdit` takes a row instead of three loose arguments, and the constructor becomes a loop that assigns each created edit to its member. The row order has to be the constructor's present order: model, firmware version, serial number, capacity, firmware information. Creation order decides the order of the children and the default tab order, so I keep it exactly. `FWInfoLabeledEdit->SetLabelAbove(true)` stays as its own statement after the loop, because one exception does not justify a column that would be false in the other four rows.

In `FormShow`, the text of each edit becomes a choice on `info.found`: the row's string through `QString::fromLatin1`, or "Fail". The buttons then take `info.found` as their visibility. Suppose a read gives `found` true, model "M1" and serial "S7". Today the separate assignments put "M1" in `ModelNumLabeledEdit` and "S7" in `SerialNumLabeledEdit`, and both buttons are shown. The loop reads the same two strings through their rows and gives the same texts, and `setVisible(info.found)` passes true to both buttons.

Now suppose the read leaves `found` false. Today the child search writes "Fail" into the five edits, both buttons are hidden and the function returns. With the loop, every row takes the "Fail" side whatever the strings contain, and both buttons receive false. A later show that finds a drive overwrites all five texts and brings the buttons back, as it does now. The clearing before the read also walks the table, so it still empties the same five edits before `RunDriveWork` starts.

One internal order does change. On success the serial number is set first today, then firmware, model, capacity and firmware information, while the loop follows the table and starts with the model. These calls run one after another on the window's thread with no event processing between them, so no intermediate state is painted. The buttons are still switched after the texts in both outcomes. The `QPlainTextEdit` clearing keeps its own loop, because the memo is not an identity field.

A test should pin the five object names, rectangles and captions after construction, since a slip in a row would now move or rename an edit. It should also give each `RecoveryDriveInfo` string a distinct value and check that it arrives in the right edit, because two swapped member pointers of the same type would still compile. For the failed read it should expect "Fail" in all five edits and both buttons hidden, followed by a successful show that restores them.

@@ -37,6 +37,30 @@
 #include "run/engineering/RecoveryData.h"
 
 namespace {
+
+// One edit of the drive's identity: the window's member that holds it, how it is made, and the
+// text of the drive read that it shows.
+struct IdentityField {
+  TLabeledEdit* TRDT_INISettingForm::*edit;
+  const char* name;
+  QRect place;  // within the group box
+  const char* label;
+  std::string RecoveryDriveInfo::*text;
+};
+
+// In the order the edits are created, which is also their tab order.
+constexpr IdentityField kIdentityFields[] = {
+    {&TRDT_INISettingForm::ModelNumLabeledEdit, "ModelNumLabeledEdit", {100, 24, 269, 21}, "Model Num.",
+     &RecoveryDriveInfo::model},
+    {&TRDT_INISettingForm::FWVerLabeledEdit, "FWVerLabeledEdit", {100, 52, 269, 21}, "F/W Ver.",
+     &RecoveryDriveInfo::firmware},
+    {&TRDT_INISettingForm::SerialNumLabeledEdit, "SerialNumLabeledEdit", {100, 80, 269, 21}, "Serial Num.",
+     &RecoveryDriveInfo::serial},
+    {&TRDT_INISettingForm::CapacityLabeledEdit, "CapacityLabeledEdit", {100, 108, 269, 21}, "Capacity",
+     &RecoveryDriveInfo::capacity},
+    {&TRDT_INISettingForm::FWInfoLabeledEdit, "FWInfoLabeledEdit", {29, 148, 393, 21}, "F/W Info.",
+     &RecoveryDriveInfo::fwInfo},
+};
 
 // The engineering frame's worker runner without the frame: the window
 // paints and takes no input while the work runs.
@@ -67,9 +91,9 @@
 
 void Message(const std::string& text) { platform::Dialogs().ShowMessage(platform::MessageKind::Plain, "", text); }
 
-TLabeledEdit* NewEdit(QWidget* parent, const char* name, const QRect& place, const char* label) {
-  auto* edit = NamedAt(new TLabeledEdit(parent), name, place);
-  edit->SetLabelText(QString::fromLatin1(label));
+TLabeledEdit* NewEdit(QWidget* parent, const IdentityField& field) {
+  auto* edit = NamedAt(new TLabeledEdit(parent), field.name, field.place);
+  edit->SetLabelText(QString::fromLatin1(field.label));
   edit->setReadOnly(true);
   return edit;
 }
@@ -99,12 +123,7 @@
   Button1 = NamedAt(new QPushButton("BackUp Data", this), "Button1", {199, 187, 97, 33});
   DeviceInformationGroupBox =
       NamedAt(new QGroupBox("Device Information(SATA)", this), "DeviceInformationGroupBox", {0, 0, 426, 181});
-  QGroupBox* box = DeviceInformationGroupBox;
-  ModelNumLabeledEdit = NewEdit(box, "ModelNumLabeledEdit", {100, 24, 269, 21}, "Model Num.");
-  FWVerLabeledEdit = NewEdit(box, "FWVerLabeledEdit", {100, 52, 269, 21}, "F/W Ver.");
-  SerialNumLabeledEdit = NewEdit(box, "SerialNumLabeledEdit", {100, 80, 269, 21}, "Serial Num.");
-  CapacityLabeledEdit = NewEdit(box, "CapacityLabeledEdit", {100, 108, 269, 21}, "Capacity");
-  FWInfoLabeledEdit = NewEdit(box, "FWInfoLabeledEdit", {29, 148, 393, 21}, "F/W Info.");
+  for (const IdentityField& field : kIdentityFields) this->*field.edit = NewEdit(DeviceInformationGroupBox, field);
   FWInfoLabeledEdit->SetLabelAbove(true);
   Button2 = NamedAt(new QPushButton("Download Data", this), "Button2", {199, 235, 97, 33});
   ChangeFW_CB = NamedAt(new QCheckBox("  Change SYS FW", this), "ChangeFW_CB", {199, 272, 126, 17});
@@ -205,25 +224,15 @@
   // Read once, so the title and the drive read name the same port.
   const uint8_t port = Port();
   setWindowTitle(QString::fromStdString(FormatText("Recovery (Port: %d)", port + 1)));
-  for (auto* edit : findChildren<TLabeledEdit*>()) edit->setText("");
+  for (const IdentityField& field : kIdentityFields) (this->*field.edit)->setText("");
   for (auto* memo : findChildren<QPlainTextEdit*>()) memo->clear();
   RecoveryDriveInfo info;
   RunDriveWork([&] { info = ReadRecoveryDriveInfo(port); });
-  if (!info.found) {
-    // The buttons stay hidden until a later show finds a drive, when the lines at the end bring
-    // them back.
-    for (auto* edit : findChildren<TLabeledEdit*>()) edit->setText("Fail");
-    Button1->setVisible(false);
-    Button2->setVisible(false);
-    return;
-  }
-  SerialNumLabeledEdit->setText(QString::fromLatin1(info.serial));
-  FWVerLabeledEdit->setText(QString::fromLatin1(info.firmware));
-  ModelNumLabeledEdit->setText(QString::fromLatin1(info.model));
-  CapacityLabeledEdit->setText(QString::fromLatin1(info.capacity));
-  FWInfoLabeledEdit->setText(QString::fromLatin1(info.fwInfo));
-  Button1->setVisible(true);
-  Button2->setVisible(true);
+  for (const IdentityField& field : kIdentityFields)
+    (this->*field.edit)->setText(info.found ? QString::fromLatin1(info.*field.text) : QString("Fail"));
+  // Without a drive the buttons stay hidden until a later show finds one.
+  Button1->setVisible(info.found);
+  Button2->setVisible(info.found);
 }
 
 void TRDT_INISettingForm::Button1Click() {
